The script fuzz target makes its scripts in two ways: files taken from the input as raw bytes, or well-formed scripts generated from it. Nothing lies between the two. Raw bytes rarely form a working script, and a generated one is never malformed, so a bad offset, count or size inside an otherwise sound script is hardly ever exercised. Let inputs also choose generated scripts with a few spots corrupted or the file cut short. Raw-file inputs must keep their meaning; some inputs for generated scripts may change theirs. The opening description should match.

The first input byte decides how the scripts are made, through `in.byte() % 2 == 1`. An odd byte sets `grown`, and then `grow` builds a tree, `encodeScriptFile` turns it into a file, and `writeFile` stores exactly those bytes. An even byte leaves `grown` false, and by the opening comment the file is then a 16-bit length followed by bytes from the input. These two sources sit at opposite ends. One is almost always garbage, and the other is always well formed.

That matters because the opening comment promises safety whatever the files hold. A raw file must happen to have a usable code offset, a plausible locals count and a chain of sensible nodes before anything interesting runs, so most raw inputs probably fail early. A grown file gets deep into the interpreter, but its header and links are always consistent. The inputs most likely to test bounds checks during evaluation are files that are sound except for one or two words, and the target has no direct way to produce them.

The approach I prefer is to keep the grown path and corrupt its output. The encoded bytes already exist in `b` just before `writeFile`, so dropping `const` and calling a function on `b` is enough. The alternative is to make `grow` produce impossible nodes. That could vary kinds and ids, but not the header or the links between nodes, because the encoder computes those. Working on the encoded words reaches all of them without the target having to know how a node is laid out.

The switch goes into bit 1 of the same first byte. I read the byte into `mode` and test it with `kGrown` and `kDamaged`. `(mode & kGrown) != 0` gives the same answer as `% 2 == 1` for every byte value, so the choice between raw and grown does not move. A byte of 0 or 2 still selects raw files, and bit 1 has no effect there. A byte of 1 still selects grown scripts that are written untouched. The changed case is a byte such as 3, with both bits set. A choice of three by remainder would be shorter to describe, but it would reshuffle raw inputs as well, and a saved corpus would lose far more of its value.

Inputs with both bits set do read differently from now on, since each tree is followed by bytes that describe the damage. I accept that, because one more choice has to come from somewhere in the input. Those inputs remain valid, as every byte sequence is, but a saved one may no longer reach the path it was kept for.

Each file starts with its own damage count, `in.byte() % 5`, so it receives between zero and four changes. Zero is deliberate: it lets one script stay whole while another is broken, which covers a healthy script sharing memory with a bad one. The loop also stops when `in.more()` is false. Past the end the reader returns zeros, and without that check a short input would keep writing zero over the first header word, which would make many different inputs behave alike.

The kinds of damage follow from what the words are likely to mean. An arbitrary word is the general case. A shift of up to four either way makes offsets that miss by a little, which is the classic off-by-one. Copying another word of the file can plausibly make a link point at a node that is used elsewhere, or back towards its own ancestors. The fixed values are the ends of the word range, -1, 0, and the sizes of the heap and the code buffer from `ScriptState`. A flipped bit is the smallest change there is, and a cut leaves the file shorter than its header implies.

Choosing the word evenly over the file would neglect the header, because a grown tree can be much longer than four words. `bytecode.h` describes the header as code offset, locals, arguments and name, and the name is a bare zero length here because `f.name` stays empty. So `pickWord` restricts one selector value in four to the first `kHeaderWords` words and otherwise uses the whole file. It takes the minimum with the current word count, because an earlier cut can leave fewer than four words.

As an example, take a first byte of 3 and a second byte of 2, so `f.locals` is 2. Let `grow` take its bytes for the root, and let the hexadecimal bytes 01 03 00 01 00 04 follow. Today the encoded file is written with a locals count of 2, and the 01 becomes the `f.locals` of the next script. With the damage step, 01 means one change, 03 picks the fixed values, 00 restricts the choice to the header, the word 1 selects byte offset 2, and 04 picks `kCodeWords`. The file then claims 4097 locals, more than the 2049 words of the heap. If the byte after the count is 01 instead and the last byte is 05, the count moves by 5 % 9 - 4 and becomes 3.

The bounds are simple. `pickWord` returns at most the offset of the last whole word, so `putWord` and `getWord` stay inside the file. A cut resizes to that offset or one byte more, which never grows the vector and can leave half a word. A cut at offset 0 can empty the file, and the loop then returns before it would divide by a word count of zero. Arithmetic results pass through `wrapWord`, so a shift from 32767 wraps instead of leaving the word range.

The opening comment has to change too. It speaks of two script files while the loop writes three, and it does not mention grown scripts at all, so I describe the first byte there. For checking, seeds starting with 0, 1, 2 and 3 should all run to the end under the sanitizers, and a seed with bytes like those above should show the oversized locals count being handled. If damaged scripts do expose a fault in the interpreter, that is the purpose of the target, and the fix belongs in the interpreter.

@@ -1,5 +1,9 @@
-// Fuzzes the script engine: the input is two script files (a 16-bit length, then the bytes of
-// each) that become scripts 1 and 2, then up to 300 frames of running them, with the controls of
+// Fuzzes the script engine: the first byte of the input says how scripts 1, 2 and 3 are made.
+// Bit 0 clear: each is a script file as it stands (a 16-bit length, then its bytes). Bit 0 set:
+// each is grown as a tree and encoded, so it is well formed; with bit 1 set as well, up to four
+// spots of each encoded file are then damaged (a word changed, or the file cut short), so that
+// the interpreter meets the fault from inside a script that is otherwise sound. Then come the
+// option bits, the arguments of script 1 and up to 300 frames of running, with the controls of
 // each frame from the remaining bytes (none pressed once they run out). Whatever the files hold,
 // the interpreter must stay inside the code buffer, the heap and the globals, and every script
 // must end, wait or be stopped.
@@ -24,7 +28,15 @@
     Scratch() : ScratchDir("script") {}
 };
 
+using qx::authoring::Bytes;
+using qx::authoring::getWord;
+using qx::authoring::putWord;
 using qx::authoring::ScriptNode;
+
+// Bits of the input's first byte.
+constexpr int kGrown = 1, kDamaged = 2;
+// The header of a script file without a name: code offset, locals, arguments, name length.
+constexpr std::size_t kHeaderWords = 4;
 
 // A node and its arguments from the bytes; shallow, so that a tree stays within the code buffer.
 ScriptNode grow(qxfuzz::ByteReader& in, int depth) {
@@ -46,6 +58,48 @@
     return n;
 }
 
+// The byte offset of one of the file's words (there is at least one). One time in four it is a
+// word of the header, which a long tree would otherwise crowd out.
+std::size_t pickWord(qxfuzz::ByteReader& in, std::size_t words) {
+    const bool header = in.byte() % 4 == 0;
+    const std::size_t limit = header ? std::min(words, kHeaderWords) : words;
+    return 2 * (static_cast<std::size_t>(in.word() & 0xFFFF) % limit);
+}
+
+// Damages an encoded script in up to four spots. No change at all is allowed too: a whole script
+// then runs beside damaged ones. Stops when the input runs out, as the zeros read from there on
+// would only clear the first header word again and again.
+void damage(qxfuzz::ByteReader& in, Bytes& b) {
+    static const int kEdges[] = {-32768, -1, 0, qx::ScriptState::kHeapWords, qx::ScriptState::kCodeWords, 32767};
+    const int changes = in.byte() % 5;
+    for (int k = 0; k < changes && in.more(); ++k) {
+        const std::size_t words = b.size() / 2;
+        if (words == 0) return;  // cut down to nothing
+        const int how = in.byte() % 6;
+        const std::size_t at = pickWord(in, words);
+        switch (how) {
+            case 0:  // any value
+                putWord(b, at, in.word());
+                break;
+            case 1:  // a near miss
+                putWord(b, at, qx::wrapWord(getWord(b, at) + in.byte() % 9 - 4));
+                break;
+            case 2:  // another word of the file: a link to a node used elsewhere, or back up the tree
+                putWord(b, at, getWord(b, pickWord(in, words)));
+                break;
+            case 3:  // the limits
+                putWord(b, at, kEdges[in.byte() % 6]);
+                break;
+            case 4:  // one bit
+                putWord(b, at, qx::wrapWord(getWord(b, at) ^ (1 << (in.byte() % 16))));
+                break;
+            default:  // cut short, perhaps in the middle of a word
+                b.resize(at + static_cast<std::size_t>(in.byte() % 2));
+                break;
+        }
+    }
+}
+
 void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
@@ -55,13 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
     qxfuzz::ByteReader in{data, size};
-    const bool grown = in.byte() % 2 == 1;
+    const int mode = in.byte();
+    const bool grown = (mode & kGrown) != 0;
+    const bool damaged = (mode & kDamaged) != 0;  // matters to grown scripts only
     for (const char* name : {"/1.vkx", "/2.vkx", "/3.vkx"}) {
         if (grown) {
             qx::authoring::ScriptFile f;
             f.locals = in.byte() % 5;
             f.root = grow(in, 0);
-            const qx::authoring::Bytes b = qx::authoring::encodeScriptFile(f);
+            Bytes b = qx::authoring::encodeScriptFile(f);
+            if (damaged) damage(in, b);
             writeFile(scratch.root + name, b.data(), b.size());
             continue;
         }
